Cancel does not reliably undo anything while a batch sequence is being set up. Cancelling a step's operation dialog from the details button still writes parameters into the step and marks its operation as confirmed. A background mode that the batch has just refused can stay in the step that way. Cancelling the batch settings dialog is not noticed, so details accepted inside it remain and an active batch mode can change. After Cancel in either dialog, the sequence, the save folder state and the batch mode should be as they were before that dialog opened. OK should work as it does today.

I start with ShowStepDetails, because that is where a cancelled dialog does the most harm. For the composite step and the processing steps it calls LoadStepParameters, runs the operation's dialog, calls StoreStepParameters and sets step.confirmed_code to the code. The result of RunDialog is used only as a loop condition. When the user presses Cancel the loop ends, and the function then continues exactly as it does after OK.

The Ui port says that RunDialog edits ctx.settings in place and returns true on OK. A dialog that is cancelled at once therefore probably leaves the settings alone, and for a step whose code has not changed the store writes back the same words. That is why the fault is easy to miss. It shows in two other situations: when the step's code has just been changed, and when the background loop has already gone round once.

The background loop is the clearer case. Suppose a kStepMakeBackground step has generated_use at 1. The user opens the details, picks the mode that sets generated_use to 0 and presses OK. The condition holds, the kBatchBackgroundMode message appears and the dialog opens again. Now the user presses Cancel. RunDialog returns false, the loop ends, and StoreStepParameters writes the settings record with generated_use still at 0. The batch has just refused that value, yet the step now holds it. With the new code the same sequence of answers leaves the step with generated_use at 1.

The second case is a changed code. Take a step confirmed as kStepSharpen, with its own words. The user selects kStepGamma for it, presses the details button and cancels. Today the gamma settings are stored over the sharpen words and confirmed_code becomes kStepGamma. If the user then goes back to kStepSharpen, the step's sharpen parameters are gone. After the change, edited_code is still kStepGamma, because it was that when the details opened, but confirmed_code is still kStepSharpen and the words are untouched.

The batch settings command has the same weakness one level up. BatchMenuCommand calls RunDialog for DialogId::Batch and discards the answer. The batch dialog calls ShowStepDetails from its details buttons, and that function writes straight into ctx.batch. Accepting one step's details and then cancelling the whole dialog therefore leaves those details in the sequence, unless the dialog itself puts them back, and nothing in the command relies on that. The save step is affected too, since choosing a folder sets save_configured to 1.

The mode follows the same path. After the dialog, whatever the answer, a nonzero ctx.batch.mode is set from the edited_code of step 0. With mode at 1 and the first step switched to kStepOpenComposite before Cancel, the present line gives mode 2 if the dialog leaves the edited code in place. With the new code the command returns before that assignment, so mode stays 1 and the first step is kStepOpenOne again.

I want one rule for both levels: changes are rolled back unless they were accepted. A small scope object fits that. SequenceEdit copies the steps and save_configured when it is constructed, and its destructor puts them back unless Accept has been called. This makes rollback the default, so an early return cannot leave a half-changed sequence behind. The scopes also nest properly: accepted details survive the inner scope, and the outer scope still takes them back when the batch dialog is cancelled.

The alternative is to copy the whole BatchState and assign it back. I decide against that because BatchState also holds the run and command functions, and the settings command is itself reached through ctx.batch.command. Assigning over a std::function while it is being called is asking for trouble. The mode does not need copying either, because it is only assigned after OK. So the scope covers just the steps and save_configured.

Another option is to skip StoreStepParameters when the operation dialog is cancelled. That would be wrong, because the store has a second job: it brings back the user's own settings, which LoadStepParameters has set aside. Without it the settings record would go on holding the step's values. So OperationDetails stores in both cases, and the enclosing scope then discards the words that were written into the step. I put a comment at that call, since storing after Cancel looks like a mistake at first reading.

Moving the operation dialog into OperationDetails also lets the loop state its conditions plainly. It records whether the dialog was accepted, and it stops on Cancel or when the background choice is usable. A step kind without a dialog counts as accepted, because there is nothing to cancel, so its parameters are loaded, stored and confirmed as they are now. The composite message still comes first, and the refusal message is the same text under the same condition.

SaveStepDetails already changes nothing when its file dialog is cancelled. What it lacks is a way to tell its caller so, and under the new scope its caller has to know, or an accepted folder would be rolled back. It therefore returns true when the existing folder and format are confirmed or a new folder is taken, and false when the file dialog gives no result. The retry after kBatchSaveRetry keeps looping as before, and cancelling after it also returns false.

In ShowStepDetails the kinds without details return before any scope is created, so the copy is made only when something can change. The step reference stays valid throughout, since the array lives in ctx.batch and is assigned to rather than replaced. The copy itself is eight steps with their words and two strings each, which is nothing beside a modal dialog.

OK must give what it gives today. After an accepted operation dialog the words are stored and confirmed_code is set in the same order as now, and the scope then leaves them alone. After an accepted batch dialog the mode is updated by the same condition and assignment. The batch dialog closes with OK once ConfirmBatchSequence returns true, so a confirmed sequence arrives with a true answer and is kept.

Tests should pin down the cancelled paths with a scripted Ui. One accepts a background dialog with generated_use at 0, cancels the second showing, and expects the step's block and confirmed_code as before and ctx.settings equal to the user's own. One changes a step's code, cancels the details and checks that the old words survive. One accepts save details inside a batch dialog that returns false, and expects the old folder, save_configured and mode. A matching case that returns true should show all three taking the new values.

@@ -1,5 +1,7 @@
 // The batch dialog's rules, the batch file commands and the installation of the batch layer.
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "batch/batch_file.h"
 #include "batch/batch_steps.h"
@@ -18,19 +20,46 @@
     return ctx.batch.steps[static_cast<std::size_t>(k)];
 }
 
+// The sequence while dialogs change it in place: at the end of the scope it is again what it
+// was at the start, unless the changes were accepted. Scopes nest: details accepted within
+// the batch dialog are still taken back when that dialog is cancelled. Only the steps and
+// their configured state are held; the installed functions are left alone, since one of them
+// may be the caller.
+class SequenceEdit {
+public:
+    explicit SequenceEdit(BatchState& batch)
+        : batch_(batch), steps_(batch.steps), save_configured_(batch.save_configured) {}
+    ~SequenceEdit() {
+        if (accepted_) return;
+        batch_.steps = std::move(steps_);
+        batch_.save_configured = save_configured_;
+    }
+    SequenceEdit(const SequenceEdit&) = delete;
+    SequenceEdit& operator=(const SequenceEdit&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    BatchState& batch_;
+    std::array<BatchStep, kBatchSteps> steps_;
+    int save_configured_;
+    bool accepted_ = false;
+};
+
 std::string WithFolder(const AppContext& ctx, const std::string& name) {
     if (name.empty() || std::filesystem::path(name).is_absolute()) return name;
     return ctx.shell.folder + name;
 }
 
 // The save step's folder and format: confirmed as they are, or chosen with the save dialog
-// (a temporary file name is typed; its folder and the chosen type are what count).
-void SaveStepDetails(AppContext& ctx, BatchStep& step) {
+// (a temporary file name is typed; its folder and the chosen type are what count). False
+// when the user cancelled.
+bool SaveStepDetails(AppContext& ctx, BatchStep& step) {
     if (!step.folder.empty() && !step.format.empty() &&
         AskCaution(ctx.ui,
                    Format(Tr(msg::kBatchSaveConfirm), step.folder.c_str(), step.format.c_str()))) {
         ctx.batch.save_configured = 1;
-        return;
+        return true;
     }
     FileDialogRequest req;
     req.title = msg::kSaveTitle;
@@ -40,7 +69,7 @@
     req.default_extension = step.format;
     for (;;) {
         const auto chosen = ctx.ui.SaveFileDialog(req);
-        if (!chosen) return;  // nothing changes
+        if (!chosen) return false;  // nothing changes
         const std::filesystem::path path(WithFolder(ctx, chosen->path));
         const std::string folder = path.has_filename() ? path.parent_path().string() : "";
         if (folder.empty()) {
@@ -54,8 +83,31 @@
             step.block[0] = chosen->filter_index;
         }
         ctx.batch.save_configured = 1;
-        return;
-    }
+        return true;
+    }
+}
+
+// The operation's dialog on the step's own parameters; a step kind without a dialog takes its
+// parameters as they are. False when the user cancelled: the step's words are then not to be
+// kept, which is up to the caller's SequenceEdit.
+bool OperationDetails(AppContext& ctx, int k, int code) {
+    if (code == kStepOpenComposite) ShowMessage(ctx.ui, Tr(msg::kBatchCompositeDetail));
+    LoadStepParameters(ctx, k, code);
+    const std::optional<DialogId> dialog = StepKinds()[static_cast<std::size_t>(code)].dialog;
+    bool accepted = true;
+    while (dialog) {
+        accepted = ctx.ui.RunDialog(*dialog, ctx);
+        // A background step must correct: a background kept as a new image has no place in a
+        // batch.
+        const bool refused =
+            code == kStepMakeBackground && ctx.settings.background.generated_use == 0;
+        if (!accepted || !refused) break;
+        ShowMessage(ctx.ui, Tr(msg::kBatchBackgroundMode));
+    }
+    // Also after Cancel: the store is what brings the user's own settings back.
+    StoreStepParameters(ctx, k, code);
+    if (accepted) Step(ctx, k).confirmed_code = code;
+    return accepted;
 }
 
 bool ReadBatchCommand(AppContext& ctx) {
@@ -99,12 +151,18 @@
     if (!WriteBatchFile(path, ctx.batch)) ShowMessage(ctx.ui, Tr(msg::kSettingsNotSaved));
 }
 
+// The batch dialog changes the sequence in place, its details buttons included; Cancel brings
+// back the sequence it was opened on and leaves the batch mode as it is.
+void BatchSettingsCommand(AppContext& ctx) {
+    SequenceEdit edit(ctx.batch);
+    if (!ctx.ui.RunDialog(DialogId::Batch, ctx)) return;
+    edit.Accept();
+    if (ctx.batch.mode != 0) ctx.batch.mode = Step(ctx, 0).edited_code;
+}
+
 void BatchMenuCommand(AppContext& ctx, int id) {
     switch (id) {
-        case kCmdBatchSettings:
-            ctx.ui.RunDialog(DialogId::Batch, ctx);
-            if (ctx.batch.mode != 0) ctx.batch.mode = Step(ctx, 0).edited_code;
-            break;
+        case kCmdBatchSettings: BatchSettingsCommand(ctx); break;
         case kCmdBatchOpen: ReadBatchCommand(ctx); break;
         case kCmdBatchSave: WriteBatchCommand(ctx); break;
         default: break;
@@ -120,21 +178,12 @@
         ShowMessage(ctx.ui, Tr(msg::kBatchOpenOneDetail));
         return;
     }
-    if (code == kStepSave) {
-        SaveStepDetails(ctx, step);
-        return;
-    }
-    if (code != kStepOpenComposite && !IsProcessingStep(code)) return;
-    if (code == kStepOpenComposite) ShowMessage(ctx.ui, Tr(msg::kBatchCompositeDetail));
-    LoadStepParameters(ctx, k, code);
-    const std::optional<DialogId> dialog = StepKinds()[static_cast<std::size_t>(code)].dialog;
-    // A background step must correct: a background kept as a new image has no place in a
-    // batch.
-    while (dialog && ctx.ui.RunDialog(*dialog, ctx) && code == kStepMakeBackground &&
-           ctx.settings.background.generated_use == 0)
-        ShowMessage(ctx.ui, Tr(msg::kBatchBackgroundMode));
-    StoreStepParameters(ctx, k, code);
-    step.confirmed_code = code;
+    if (code != kStepSave && code != kStepOpenComposite && !IsProcessingStep(code)) return;
+    // Cancelled details leave the step with the parameters and the confirmed code it had.
+    SequenceEdit edit(ctx.batch);
+    const bool accepted =
+        code == kStepSave ? SaveStepDetails(ctx, step) : OperationDetails(ctx, k, code);
+    if (accepted) edit.Accept();
 }
 
 bool ConfirmBatchSequence(AppContext& ctx) {
